The member rows of the team panel and the rows of the join-request list are built by the same few statements written out twice: clone the item, name it after the id, show the name, and send "select" on a tap. The accept and refuse handlers repeat each other too, and the exit button's "team out" command is set in two branches that differ only in the label. A change to one copy can easily miss the other. Have each of these behaviours stated once, with labels, commands and row handling staying exactly as they are now.

Team and Team_List both turn an id and a name into a row. Each clones an item into a list, calls setName with the id, finds the name label, fills it with setRichText and gives it a click that sends "select " followed by the id. The two versions differ only in the item, the list and the path of the label, which is "name" for a member and "name/name" for a request. Nothing ties them together, so someone who changes the "select" click in one loop has to remember the other.

The second repetition is inside Team_List. The agree and refused closures both send "team with ", the id and a suffix, and then destroy the row. Only the button name and the suffix, " -yes" or " -no", differ. The comment above them explains the captures and gives the "-yes" example, so it reads as if it belonged to the first closure, although the same reasoning applies to the second.

The third is in memberButtons. Its chain tests leader && self, then leader, then self. The first and last branches set the same click on exit, "team out " plus the id, and only the label changes between 解散 and 退出. The comment above the chain already says that the leader's own row sends the same command as a member who leaves, so the code can say that directly.

For the rows I want a file-local helper, personRow, that takes the id, the name, the item to clone, the target list and the label path, and returns the new row. I pass the id and name as finished QString values instead of handing over the Json entry. The callers need the id afterwards anyway, for memberButtons and for the answer commands. It also leaves both needText calls in the loops, ahead of the call that clones.

That order matters. needText throws on a missing or ill-typed field, and today both fields are read before ui::clone runs, so a bad entry leaves no half-built row behind. With personRow called after both reads, this still holds. The program's tests rely on it: a request list whose second entry has no id is expected to leave exactly one row. A helper that cloned first and read the fields itself would break that, which is another reason to keep the Json out of it.

For the answers I add answerOnClick, which takes the row, the button's name and the complete command. Its parameters are references, but the closure captures row and command by value, so it owns what it needs when the tap comes long after the loop has moved on. The command text is now composed while the row is built instead of at the tap. That makes no difference, because the id is a constant copied from the message. The sequence inside the closure stays the same: Main::Send first, then row.destroy(), without looking at the result of Send. I could have used a lambda local to the loop, but a named function next to the other helpers keeps the loop body short and gives the lifetime comment a proper home.

In memberButtons I test self first and choose the label from leader. Going through the four combinations: a leader on their own row gets 解散 and "team out", a plain member on their own row gets 退出 and "team out", and a leader on another row falls to the second branch with 踢出, "team remove" and "team power". A plain member on another row matches neither branch and gets no click, as before. Because self is now tested first, the second branch can only be reached for someone else's row, so transfer still gets its click only there.

Take a team whose leader is 7 and whose other member is 8, seen by player 7. Today row 7 goes through the leader && self branch and its exit button sends "team out 7". Row 8 goes through the leader branch, where exit sends "team remove 8" and transfer sends "team power 8". With self tested first, row 7 enters the first branch, picks 解散 and sends "team out 7", and row 8 gets the same two commands as before. If player 8 looks instead, row 8 shows 退出 and sends "team out 8", both before and after.

For a join request with id 12, the name label sends "select 12", agree sends "team with 12 -yes" and refused sends "team with 12 -no", and either answer removes the row. The new helpers produce the same strings, since the spaces stay inside the literals.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the signatures of Team and Team_List stay as they are. A test should pin down the exit label and command for the three cases that have one, the "select" command from both label paths, and both answer commands together with the removal of the answered row. It should also keep checking that an entry with a missing field adds no row while the earlier rows remain.

@@ -13,6 +13,19 @@
 // Used only for the count text; it does not limit the rows.
 constexpr int kTeamSize = 5;
 
+// Adds a row named id to list, cloned from item. Its label at namePath shows the name, and a tap
+// on it sends "select" with the id. Member rows and join requests are both made here.
+ui::Node personRow(const QString& id, const QString& name, const ui::Node& item, const ui::Node& list,
+                   const QString& namePath)
+{
+    ui::Node row = ui::clone(item, list);
+    row.setName(id);
+    const ui::Node nameBut = row.find(namePath);
+    nameBut.setRichText(name);
+    nameBut.setClick([id] { Main::Send(QStringLiteral("select ") + id); });
+    return row;
+}
+
 // The buttons of one member row, by whether the player leads the team and
 // whether the row is the player's own.
 void memberButtons(const ui::Node& row, const QString& id, bool leader, bool self)
@@ -27,16 +40,13 @@
     exit.setActive(leader || self);
     // The leader's own row sends the same "team out" as a member who leaves; only the label
     // differs.
-    if (leader && self) {
-        exitText.setText(QStringLiteral("解散"));
+    if (self) {
+        exitText.setText(leader ? QStringLiteral("解散") : QStringLiteral("退出"));
         exit.setClick([id] { Main::Send(QStringLiteral("team out ") + id); });
     } else if (leader) {
         exitText.setText(QStringLiteral("踢出"));
         exit.setClick([id] { Main::Send(QStringLiteral("team remove ") + id); });
         transfer.setClick([id] { Main::Send(QStringLiteral("team power ") + id); });
-    } else if (self) {
-        exitText.setText(QStringLiteral("退出"));
-        exit.setClick([id] { Main::Send(QStringLiteral("team out ") + id); });
     }
 }
 
@@ -50,6 +60,17 @@
     InIt::friends.setActive(false);
     if (const ui::Node tab = InIt::contact_buts.find(QStringLiteral("team")))
         tab.setOn(true);
+}
+
+// Makes the named button of a join request send its answer and remove the row, without waiting
+// for a reply. The closure holds its own copies of the command and the row handle, as the loop
+// variables they come from are gone when it runs.
+void answerOnClick(const ui::Node& row, const QString& button, const QString& command)
+{
+    row.find(button).setClick([row, command] {
+        Main::Send(command);
+        row.destroy();
+    });
 }
 
 } // namespace
@@ -78,11 +99,7 @@
         // row, and the rows before it remain.
         const QString id = prompt::needText(list[i], "id");
         const QString name = prompt::needText(list[i], "name");
-        ui::Node row = ui::clone(InIt::team_item, InIt::team_list);
-        row.setName(id);
-        const ui::Node nameBut = row.find(QStringLiteral("name"));
-        nameBut.setRichText(name);
-        nameBut.setClick([id] { Main::Send(QStringLiteral("select ") + id); });
+        const ui::Node row = personRow(id, name, InIt::team_item, InIt::team_list, QStringLiteral("name"));
         row.find(QStringLiteral("level"))
             .setRichText(i == 0 ? QStringLiteral("<#F3FF40>队长</color>") : QStringLiteral("<#52DB58>队员</color>"));
         memberButtons(row, id, leader, id == Data::me.Id_user);
@@ -127,22 +144,10 @@
     for (const Json& request : prompt::needArray(requests)) {
         const QString id = prompt::needText(request, "id");
         const QString name = prompt::needText(request, "name");
-        ui::Node row = ui::clone(s.mShenQingItem, s.mShenQingList);
-        row.setName(id);
-        const ui::Node nameBut = row.find(QStringLiteral("name/name"));
-        nameBut.setRichText(name);
-        nameBut.setClick([id] { Main::Send(QStringLiteral("select ") + id); });
-        // The closure holds its own copies of the id and the row handle, as the loop variables are
-        // gone when it runs. For id 12 it sends "team with 12 -yes" and removes the row without
-        // waiting for an answer.
-        row.find(QStringLiteral("agree")).setClick([id, row] {
-            Main::Send(QStringLiteral("team with ") + id + QStringLiteral(" -yes"));
-            row.destroy();
-        });
-        row.find(QStringLiteral("refused")).setClick([id, row] {
-            Main::Send(QStringLiteral("team with ") + id + QStringLiteral(" -no"));
-            row.destroy();
-        });
+        const ui::Node row = personRow(id, name, s.mShenQingItem, s.mShenQingList, QStringLiteral("name/name"));
+        // For id 12 these send "team with 12 -yes" and "team with 12 -no".
+        answerOnClick(row, QStringLiteral("agree"), QStringLiteral("team with ") + id + QStringLiteral(" -yes"));
+        answerOnClick(row, QStringLiteral("refused"), QStringLiteral("team with ") + id + QStringLiteral(" -no"));
         row.setActive(true);
     }
     // Reached only when every request could be read; an empty list also opens the pop-up, without
